The RestartSelf test can give the wrong picture in two ways. It waits for the started program's file to exist, then relies on a fixed 100 ms pause for its text, so a slow machine can fail a correct restart. Its checks for shell code hidden in the path also skip the folder the test process runs in, and they are not reached when the program never starts. The test should judge the output once its line is complete, and should report stray `pwned` or `pwned2` files wherever such code would plausibly leave them, even without any output.

The test starts a program through `restartSelf` and learns what happened from a file named `ran`. At present `waitForFile` returns as soon as that file exists. The comment after the call already admits that the shell creates the file before echo fills it, and the test covers that gap with a single sleep of 100 ms. That is a guess about scheduling. On a loaded machine the gap can be longer, and then a correct restart fails the content comparison.

Take a run in which the file has been created but is still empty. The present `waitForFile` returns true, the test sleeps 100 ms, and if echo has still not written, `contentOf` gives an empty string, which is compared with "0 ", the folder and a newline. The comparison fails although nothing is wrong with `restartSelf`. With the new helper an empty text does not count as a line, so the loop pauses for 50 ms and reads again. Once the text ends in a newline it is returned and compared.

I prefer waiting for the newline to making the fixed pause longer. A longer pause slows down every good run and only moves the point at which the test fails wrongly. The newline is the natural signal, because the expected text already ends with one. The limit stays at 300 pauses of 50 ms, about 15 seconds, with one more read at the end, so a line that arrives during the last pause still counts. Returning the content instead of a bool lets one `EXPECT_EQ` cover both arrival and text. When the file never comes, `contentOf` answers "<missing>", which cannot equal the expected line, so the existence check is not weakened.

The second fault is in the checks for `pwned` and `pwned2`. The folder name contains `; touch pwned` and the program name contains `$(touch pwned2)`, so a shell that reads the path as code would run touch. The present checks look for `pwned` in the program's folder and in the one above it, and for `pwned2` in the program's folder alone. A shell, however, begins in the working folder it inherits from this process. If a command line held the path unquoted in a cd, the cd would stop at the space in `my launcher` and fail, and `touch pwned` would then run in that inherited folder, where nothing looks.

There is a further problem with the order. In that same case the program probably never starts, so `ASSERT_TRUE(waitForFile(dir / "ran"))` ends the test before the `pwned` checks are reached. The test does fail, but it reports only a missing file and says nothing about the cause. With a non-fatal comparison the content check fails with "<missing>", and the later checks still run and name the stray file by its full path.

I could look for the stray files in whatever folder the test runner happens to use, but a file left there by one bad run would make later good runs fail too, and a failing test would litter that folder. So the test moves into an empty temporary folder of its own for its duration. `WorkingFolder` remembers the earlier folder and goes back to it in its destructor, also when `ASSERT_TRUE(restartSelf(exe))` returns early. It uses the `error_code` overload there, so the destructor does not throw.

The order of declarations matters. `inLaunchedFrom` comes after `launchedFrom`, so the process leaves the temporary folder before that folder is deleted. Changing the working folder should not disturb the restart itself: the header for `startAfterPause` says the program starts in the executable's own folder, and the expected text still demands exactly that. It even becomes a sharper check, since the inherited folder is now known to be a different one.

The test should therefore pin down the full line, with zero arguments and the program's folder, and the absence of both names in all three folders: the one the process is in, the program's own and the one above it. The checks made today are all among these six. The two loops keep the combinations complete.

@@ -32,13 +32,33 @@
 // The mask is 07777, so set-id and sticky bits take part in a comparison too.
 fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
-// Waits for a file that a started program writes; false when it never comes.
-bool waitForFile(const fs::path& p) {
-  // At most 300 pauses of 50 ms, about 15 seconds; the check is made once more afterwards, so a
-  // file that comes during the last pause still counts.
-  for (int i = 0; i < 300 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fs::exists(p);
-}
+// Waits for the line that a started program writes to a file and gives the file's content. When no
+// whole line comes in time, it gives what is there by then.
+std::string waitForLine(const fs::path& p) {
+  // At most 300 pauses of 50 ms, about 15 seconds; the file is read once more afterwards, so a
+  // line that comes during the last pause still counts.
+  for (int i = 0; i < 300; ++i) {
+    std::string text = test::contentOf(p);
+    if (!text.empty() && text.back() == '\n') return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return test::contentOf(p);
+}
+
+// Makes dir the working folder of this process; the previous one comes back with its end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // With 0.14.0 running, 0.15.0 stays as newer and 0.13.0 as the one fallback, the highest below it.
 // 0.11.0, 0.12.0, the .part folder and the folder backup go. 0.14 stays beside 0.14.0, and the
@@ -261,6 +281,10 @@
 
 TEST(RestartSelf, StartsTheProgramLaterInItsFolderWithoutArguments) {
   test::TempDir dir;
+  // A shell begins in the working folder of this process, so code taken from the path could run
+  // there. An empty folder of the test's own shows whether it did.
+  test::TempDir launchedFrom;
+  WorkingFolder inLaunchedFrom(launchedFrom.path());
   // Shell syntax in the path must stay part of the name.
   fs::path folder = dir / "my launcher; touch pwned";
   fs::create_directories(folder);
@@ -271,16 +295,14 @@
 
   ASSERT_TRUE(restartSelf(exe));
 
-  ASSERT_TRUE(waitForFile(dir / "ran"));
-  // The shell creates the file before echo fills it, so its existence alone does not promise the
-  // text.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the line is complete
-  EXPECT_EQ(test::contentOf(dir / "ran"), "0 " + folder.string() + "\n");
-  // A shell that took the path as code would have run touch, in the program's folder or in the one
-  // above it.
-  EXPECT_FALSE(fs::exists(folder / "pwned"));
-  EXPECT_FALSE(fs::exists(folder / "pwned2"));
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
+  // Not fatal: a shell that took the path as code may never start the program, and the checks
+  // below then tell why.
+  EXPECT_EQ(waitForLine(dir / "ran"), "0 " + folder.string() + "\n");
+  // Such a shell would have run touch, in the folder it began in, in the program's folder or in the
+  // one above it.
+  for (const fs::path& where : {launchedFrom.path(), folder, dir.path()}) {
+    for (const char* name : {"pwned", "pwned2"}) EXPECT_FALSE(fs::exists(where / name)) << (where / name).string();
+  }
 }
 
 }  // namespace
